The tests for the box drawn inside the window say little about the shade under it. WindowShade promises to lie over the whole window and to keep the box centred whatever size the window takes, yet only one shrink is tried, and the shade's extent is not compared with the window's. A shade left at its old size would expose controls in a grown window while the box is up.

Check that the shade covers the window when the box opens and after the window shrinks, grows, widens or gets taller, that clicks there stay blocked, and that no shade remains after any dismissal.

The resize test opens a 600 by 400 window, shows the box in it, shrinks the window to 400 by 300 and waits for the box's centre to reach QPoint(199, 149). That covers one direction of change and one of the two things WindowShade promises. Its header says that it lies over the whole window, that clicks meant for the window's controls land on it, and that it keeps the box centred at any size. The centre is checked here, but the extent of the shade is not.

Shrinking is also the weakest case for the shade. If the shade kept its first size of 600 by 400, it would still cover a 400 by 300 window completely, so a click could not get past it. Growth is where a stale shade does harm. In a 700 by 500 window, a 600 by 400 shade at the origin would leave a strip on the right and another along the bottom, and a control in either strip could be clicked while the message is up.

So I turn the resize test into a data-driven one with four rows: smaller, larger, only wider and only taller. The last two matter because following one dimension but not the other is a plausible mistake, and the larger row alone would not say which dimension is wrong. The smaller row keeps the present size and the present expected centre, so what is checked today is still checked.

I write the expected centres as literals, as the present test does, and do not derive them from the window. QRect::center() halves the sum of the first and last coordinates, so a width of 700 gives (0 + 699) / 2 = 349 and a height of 500 gives 249. The larger row therefore expects QPoint(349, 249), the wider one QPoint(349, 199) and the taller one QPoint(299, 249). All the sizes are even, as they are now. An odd size could put the box's centre one pixel off through rounding, and an exact comparison would then fail for no good reason.

For the extent I want a small static helper beside centreOf that returns the shade's rectangle in the window's coordinates, or an empty QRect when no visible shade is found. Comparing that rectangle with the window's own tells me position and size at once, and a failure prints both rectangles. A missing or hidden shade fails the same comparison, so no separate null check is needed at the call sites. The test that the box stands centred in the game's window can use the helper too, which pins down the extent in the real window as well as in the plain one.

Geometry alone does not prove that clicks are stopped, because a shade of the right size could still lie below a control. I therefore put a 40 by 20 button in the plain window and move it to the bottom right corner after the resize. In the larger row its centre is at (679, 489), outside the original 600 by 400 area, so a stale shade would let the click through. The click has to go to the window's handle and not to the button itself, since an event sent straight to the button would bypass whatever lies over it.

A QSignalSpy on the button's clicked signal does the counting. It must hold 0 after the click made while the box is up, and 1 after a click on the button once the box is gone. The second count guards the first: without it, a button that could never be clicked would pass just as well. QSignalSpy belongs to the Qt Test module that these tests already use, so it costs one include.

The extra button must not disturb the keyboard part of the test, which sends Return to the window's handle to dismiss the box. With a focus policy of Qt::NoFocus the button cannot take the keyboard focus, so the key goes where it goes today. The button is also created before the box is shown, so the shade is made after it and has to lie above it.

The check that no shade outlives the box stands today in a single test, which dismisses the box with Return. I move it into showBox, right after showMessage returns and the leftUp check passes. It then runs for each dismissal that goes through that helper, and for the plain window as well as form_. The test that had it still goes through showBox with *form_, so it loses nothing, and the moment of the check is the same: straight after the box has closed.

After the resize I wait with QTRY_COMPARE for the shade's rectangle, as the present code does for the centre, because a platform may deliver the new size late. Before the resize a plain QCOMPARE is enough, which is also how the box's first centre is compared. I have not run any of this; the one assumption I make about the implementation is that the shade is a descendant of the window, and the present findChildren check already depends on that.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -51,11 +52,23 @@
         });
         MessageBox::showMessage(&window, kText, MessageBox::Placement::InsideParent);
         QVERIFY2(!leftUp, "the box was still up");
+        // However the box was dismissed, its shade goes with it.
+        QCOMPARE(window.findChildren<WindowShade*>().size(), 0);
     }
 
     static QPoint centreOf(const QWidget& widget, const QWidget& in)
     {
         return widget.mapTo(&in, widget.rect().center());
+    }
+
+    // The part of the window its shade lies over; empty when no shade is showing.
+    static QRect shadeIn(const QWidget& window)
+    {
+        const auto* const shade = window.findChild<WindowShade*>();
+        if (shade == nullptr || !shade->isVisible()) {
+            return {};
+        }
+        return QRect(shade->mapTo(&window, QPoint(0, 0)), shade->size());
     }
 
 private slots:
@@ -72,27 +85,53 @@
             QCOMPARE(heard->text(QAccessible::Name), kApplicationTitle);
             const QPoint offCentre = centreOf(box, *form_) - form_->rect().center();
             QVERIFY2(offCentre.manhattanLength() <= 1, qPrintable(QString::number(offCentre.x())));
+            QCOMPARE(shadeIn(*form_), form_->rect());
             // The window's own colours are black; the box keeps the application's.
             QCOMPARE(box.palette().color(QPalette::Window),
                      QApplication::palette().color(QPalette::Window));
             press(*form_, Qt::Key_Return);
         });
-        QCOMPARE(form_->findChildren<WindowShade*>().size(), 0);
     }
 
-    // The game's window keeps to the work area; a window of another size shows the box follows.
+    void staysCentredWhenTheWindowChangesSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("smaller") << QSize(400, 300) << QPoint(199, 149);
+        QTest::newRow("larger") << QSize(700, 500) << QPoint(349, 249);
+        QTest::newRow("only wider") << QSize(700, 400) << QPoint(349, 199);
+        QTest::newRow("only taller") << QSize(600, 500) << QPoint(299, 249);
+    }
+
+    // The game's window keeps to the work area; a window of another size shows that the box and
+    // its shade follow.
     void staysCentredWhenTheWindowChangesSize()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
         QWidget window;
         window.resize(600, 400);
+        // Moved to the corner that a shade of the old size would leave bare in a larger window.
+        QPushButton corner(&window);
+        corner.setFocusPolicy(Qt::NoFocus);
+        corner.resize(40, 20);
+        const QSignalSpy clicks(&corner, &QPushButton::clicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        showBox(window, [&window](MessageBox& box) {
+        showBox(window, [&](MessageBox& box) {
             QCOMPARE(centreOf(box, window), window.rect().center());
-            window.resize(400, 300);
-            QTRY_COMPARE(centreOf(box, window), QPoint(199, 149));
+            QCOMPARE(shadeIn(window), window.rect());
+            window.resize(size);
+            corner.move(size.width() - corner.width(), size.height() - corner.height());
+            QTRY_COMPARE(centreOf(box, window), centre);
+            QTRY_COMPARE(shadeIn(window), QRect(QPoint(0, 0), size));
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(corner, window));
+            QCOMPARE(clicks.size(), 0);
             QTest::keyClick(window.windowHandle(), Qt::Key_Return);
         });
+        // The button does count a click once the box is gone.
+        QTest::mouseClick(&corner, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
     }
 
     void dismissedByEachWayAndTheKeyGoesNoFurther_data()
